The agent settings test starts every case from a configuration that leaves several settings at their defaults. Because of that, the case that empties the vMix user passes even if the program ignores the request, since the user is already empty. Each case should be able to tell a setting that was applied from one that was skipped, whatever value it asks for. Please also cover a replaced OBS password, a vMix user being set, an in-range poll interval, both flags switched back, and bodies that mix valid members with members of the wrong type.

The weakness is in the starting configuration. stored() sets agentId, key, obsPassword, vmixPass and watch, and leaves every other member at what AgentConfig gives it. In the record, vmixUser, central, roomName and srtPorts start empty, software starts as Auto, preview starts true and srtCapture starts false. A case that asks for one of those same values compares two configurations that were equal before apply_agent_settings ran.

The case "vmix user emptied" shows it plainly. Its body is {"vmixUser":""} and its expect function sets vmixUser to the empty string. Under the present lines both config and expected begin with an empty vmixUser, so the comparison is "" against "". An implementation that treats an empty user like an empty OBS password, and keeps the old one, passes this case. The behaviour that the case is named after is therefore not tested at all.

The obvious repair is to fill in stored() so that no setting holds its default. With vmixUser set to "operador", the same body must turn "operador" into "". If the request is skipped, config holds "operador" while expected holds "", and the comparison fails. That repairs this case, and any other case that asks for a default value gains in the same way.

Filling stored() is not enough by itself, though, because it moves the blind spot instead of closing it. The "flags" case asks for preview false and srtCapture true. Those are the only values that differ from the defaults, so a filled stored() has to hold exactly them, and "flags" would then compare equal without any work being done. A boolean has two values, so no single starting point can make both directions meaningful.

So I run each case from two starts: the filled stored() and a plain AgentConfig{}. When the two starts differ in a setting, a case that writes any value to that setting must change it from at least one of them. For {"vmixUser":""} the stored start does the work, and for {"preview":false,"srtCapture":true} the default start does. The expect functions carry over as they are, because they describe a change to a configuration and do not depend on where it came from. Only the comment on expect has to stop naming stored().

An alternative is a starting configuration per case, chosen by whoever writes the case. That would put the burden on the author of each new row, and forgetting it would bring back the same silent pass. Another is to assert that each expect function really alters the start. That needs a marker for the many rows whose correct outcome is no change, and it still cannot handle both directions of a flag from one start. Two starts need no decision from the person adding a row.

The guarantee rests on the two starts differing in every setting, and that can decay. Someone may change a default in AgentConfig to a value that stored() happens to hold, and nothing in the table would notice. I therefore add a short test, StartsDifferInEverySetting, which compares the fifteen settings one by one with EXPECT_NE. I leave agentId out of it, because it is the identity of the agent and no case here writes it. A new member of AgentConfig still has to be added to that list by hand.

The random agentId needs care in the default start. AgentConfig draws a new one each time a record is made from its defaults, so building config and expected from two separate AgentConfig{} values would make them unequal in every case. I build each start once, and copy both config and expected from it, so they share one id. Copying also keeps what the present comment promises: no case sees the changes made by another, and now no start does either.

With the starts in place, a few rows are worth adding because they show a setting being written. Beside the empty OBS password that is kept, I want a non-empty one that replaces the stored value, and beside the emptied vMix user one that is set to "op". Near the rejected poll intervals I add 1500, a whole number inside the limits, which must be stored as sent. I also add the flags in the opposite direction, preview true and srtCapture false, which the stored start turns from false and true.

The declared contract of apply_agent_settings is that a member of the wrong type is skipped and the others still apply, so that an older page cannot block a save. Two new rows pin this down with mixed bodies. In the first, central is 5, obsPort is "4457" and preview is "no", while roomName, vmixTcpPort, pollMs and autostart are valid. The result must hold "Sala 2", 8100 and 1500, keep the other three from the start, and return true. An implementation that gives up at the first bad member would leave the start untouched and fail.

The second row swaps the roles for most of these members. Here central and obsPort are valid, while roomName is 7, vmixTcpPort is "8100", preview is 0 and autostart is 1. Only central and obsPort may change, and the returned optional must be nullopt because 1 is not a boolean. Taken together, the two rows check central, roomName, vmixTcpPort and obsPort once as the bad member and once as the good one, so the outcome does not hinge on which member is wrong.

What remains is readable failures. Each row now runs twice, so the case name alone no longer says which run failed. I give each start a name and put it in a second SCOPED_TRACE inside the inner loop. The body is parsed once per case, outside that loop, since it does not depend on the start. Both comparisons, of the whole configuration and of the autostart choice, are made for each start, so nothing that is checked today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests apply_agent_settings, which merges a parsed JSON body into a stored AgentConfig and
- * returns the autostart choice on its own. Every case starts from the same stored() config and
- * applies its body. The result is compared with stored() changed only by that case's expect
- * function, so any other member touched fails the case. The returned optional must equal the
- * case's autostart, which is nullopt when the body has none or holds a non-boolean.
+ * returns the autostart choice on its own. Every case runs twice, from the filled stored() config
+ * and from a default one, and applies its body to a copy. The result is compared with that start
+ * changed only by the case's expect function, so any other member touched fails the case. The
+ * returned optional must equal the case's autostart, which is nullopt when the body has none or
+ * holds a non-boolean.
  */
 #include "agent/agent_settings.h"
 
@@ -19,25 +20,62 @@
 
 using records::AgentConfig;
 
-// A non-empty key, passwords and one watch path, so the cases can show which inputs keep a value
-// and which clear it.
+// A configuration in use, with no setting at its default, so the cases can show which inputs keep a
+// value and which clear it or set it back.
 AgentConfig stored() {
   AgentConfig config;
   config.agentId = "fixedagentid";
+  config.central = "central-a";
   config.key = "chave";
+  config.roomName = "Sala 1";
+  config.software = records::AgentSoftware::Obs;
+  config.vmixTcpPort = 8199;
+  config.vmixHttpPort = 8188;
+  config.vmixUser = "operador";
+  config.vmixPass = "vmix";
+  config.obsPort = 4466;
   config.obsPassword = "obs";
-  config.vmixPass = "vmix";
+  config.pollMs = 2000;
+  config.preview = false;
+  config.srtCapture = true;
+  config.srtPorts = "9100";
   config.watch = {"/srv/a"};
   return config;
+}
+
+// A setting equal in both starts would let a case that asks for that value pass without any effect.
+TEST(AgentSettings, StartsDifferInEverySetting) {
+  const AgentConfig filled = stored();
+  const AgentConfig defaults{};
+  EXPECT_NE(filled.central, defaults.central);
+  EXPECT_NE(filled.key, defaults.key);
+  EXPECT_NE(filled.roomName, defaults.roomName);
+  EXPECT_NE(filled.software, defaults.software);
+  EXPECT_NE(filled.vmixTcpPort, defaults.vmixTcpPort);
+  EXPECT_NE(filled.vmixHttpPort, defaults.vmixHttpPort);
+  EXPECT_NE(filled.vmixUser, defaults.vmixUser);
+  EXPECT_NE(filled.vmixPass, defaults.vmixPass);
+  EXPECT_NE(filled.obsPort, defaults.obsPort);
+  EXPECT_NE(filled.obsPassword, defaults.obsPassword);
+  EXPECT_NE(filled.pollMs, defaults.pollMs);
+  EXPECT_NE(filled.preview, defaults.preview);
+  EXPECT_NE(filled.srtCapture, defaults.srtCapture);
+  EXPECT_NE(filled.srtPorts, defaults.srtPorts);
+  EXPECT_NE(filled.watch, defaults.watch);
 }
 
 TEST(AgentSettings, AppliesMemberByMember) {
   struct Case {
     const char* name;
     std::string body;
-    std::function<void(AgentConfig&)> expect;  // the change from stored()
+    std::function<void(AgentConfig&)> expect;  // the change from the start
     std::optional<bool> autostart;
   };
+  struct Start {
+    const char* name;
+    AgentConfig config;
+  };
+  const Start starts[] = {{"from stored()", stored()}, {"from the defaults", AgentConfig{}}};
   // 100 copies of a two-byte character, 200 bytes; the expected 90 copies (180 bytes) show the cut
   // counts characters, not bytes.
   const std::string hundred_dots = [] {
@@ -75,7 +113,10 @@
        std::nullopt},
       {"clearKey false", R"({"clearKey":false})", [](AgentConfig&) {}, std::nullopt},
       {"empty obs password keeps it", R"({"obsPassword":""})", [](AgentConfig&) {}, std::nullopt},
+      {"new obs password", R"({"obsPassword":"nova"})", [](AgentConfig& c) { c.obsPassword = "nova"; },
+       std::nullopt},
       {"vmix user emptied", R"({"vmixUser":""})", [](AgentConfig& c) { c.vmixUser = ""; }, std::nullopt},
+      {"vmix user set", R"({"vmixUser":"op"})", [](AgentConfig& c) { c.vmixUser = "op"; }, std::nullopt},
       {"ports", R"({"obsPort":4456,"vmixTcpPort":0,"vmixHttpPort":65535})",
        [](AgentConfig& c) {
          c.obsPort = 4456;
@@ -89,6 +130,13 @@
       {"pollMs above", R"({"pollMs":20000})", [](AgentConfig& c) { c.pollMs = 10000; }, std::nullopt},
       {"pollMs fraction ignored", R"({"pollMs":1500.5})", [](AgentConfig&) {}, std::nullopt},
       {"pollMs negative ignored", R"({"pollMs":-5})", [](AgentConfig&) {}, std::nullopt},
+      {"pollMs in range", R"({"pollMs":1500})", [](AgentConfig& c) { c.pollMs = 1500; }, std::nullopt},
+      {"flags switched back", R"({"preview":true,"srtCapture":false})",
+       [](AgentConfig& c) {
+         c.preview = true;
+         c.srtCapture = false;
+       },
+       std::nullopt},
       {"flags", R"({"preview":false,"srtCapture":true})",
        [](AgentConfig& c) {
          c.preview = false;
@@ -110,19 +158,40 @@
       {"autostart on", R"({"autostart":true})", [](AgentConfig&) {}, true},
       {"autostart off", R"({"autostart":false})", [](AgentConfig&) {}, false},
       {"autostart as text ignored", R"({"autostart":"true"})", [](AgentConfig&) {}, std::nullopt},
+      // A member of the wrong type does not stop the others, whichever member it is.
+      {"wrong central, obsPort and preview",
+       R"({"central":5,"roomName":"Sala 2","vmixTcpPort":8100,"obsPort":"4457","preview":"no",)"
+       R"("pollMs":1500,"autostart":true})",
+       [](AgentConfig& c) {
+         c.roomName = "Sala 2";
+         c.vmixTcpPort = 8100;
+         c.pollMs = 1500;
+       },
+       true},
+      {"wrong roomName, vmixTcpPort, preview and autostart",
+       R"({"central":"central-b","roomName":7,"vmixTcpPort":"8100","obsPort":4457,"preview":0,)"
+       R"("autostart":1})",
+       [](AgentConfig& c) {
+         c.central = "central-b";
+         c.obsPort = 4457;
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto body = records::json::parse_document(c.body);
     ASSERT_TRUE(body.ok());
-    // A fresh stored() for each case, so no case sees another's changes.
-    AgentConfig config = stored();
-    const std::optional<bool> autostart = apply_agent_settings(config, *body);
-    AgentConfig expected = stored();
-    c.expect(expected);
-    // Compares whole configs, so a member changed by mistake also fails.
-    EXPECT_EQ(config, expected);
-    EXPECT_EQ(autostart, c.autostart);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      // Copies of one start: no case sees another's changes, and both hold the same drawn agentId.
+      AgentConfig config = start.config;
+      const std::optional<bool> autostart = apply_agent_settings(config, *body);
+      AgentConfig expected = start.config;
+      c.expect(expected);
+      // Compares whole configs, so a member changed by mistake also fails.
+      EXPECT_EQ(config, expected);
+      EXPECT_EQ(autostart, c.autostart);
+    }
   }
 }
 
